attributeChangeRecord takes only the bare attribute name. If a caller passes the topic of the change, the whole topic silently ends up in the record as the name, and a reader then sees an attribute that does not exist. It should also accept a complete attribute-change topic and record the name within it. A plain name, or a topic without its closing "$", should give the same record as today.

At present attributeChangeRecord treats its argument as the name, whatever it contains. It sizes the frame as ATTRIBUTE_NAME_OFFSET plus attribute.size() plus one. Notifications are identified by topic, though, and notificationLength, declared beside it, does take the topic. Both parameters are std::string_view, so the compiler cannot tell the two forms apart, and code that holds a topic has to cut the name out first. If it forgets, nothing fails, but the record carries the wrong name.

The topic has a fixed form: ATTRIBUTE_CHANGE_TOPIC, the name, and a closing "$". That makes it safe to recognise, so I can reduce the argument to the name at the start of attributeChangeRecord and let the frame size follow from it. A second function for topics would need a declaration in the header, and callers would still have to choose the right one. Reducing the argument in place keeps the signature, and delivery.cpp, which passes an attribute, keeps compiling and gets the same record for an ordinary name.

With the offset at 56, the argument "x" gives a frame of 58 bytes, both now and afterwards. The topic "CfgMgr$1$AttributeChange$x$" has 27 bytes, so today it gives a frame of 84 bytes with the whole topic as the name. Afterwards it gives the same 58 bytes as "x".

The edge cases come from the prefix itself ending in "$". A check for the prefix and a final "$" alone would accept the bare prefix as a complete topic, and removing one more character from the empty rest would be invalid. I therefore also require the text to be longer than the prefix. A topic with nothing between the prefix and the closing "$" then gives an empty name, while the bare prefix stays as it is. A name may contain "$" itself, so only the last one is removed, and "a$b" survives. A text with the prefix but no closing "$" is not a complete topic, and I leave it alone rather than guess what was meant. The one input whose meaning changes is an attribute whose own name has the form of a complete topic, which is very unlikely in practice.

I make the helper constexpr, so that static_assert can pin these cases right beside it. This is also why it compares the prefix directly: isAttributeChange is an ordinary inline function and cannot be used in a constant expression. The assertions cover a plain name, a complete topic, a name containing "$", an empty name, a missing closing "$" and the bare prefix. A unit test could additionally compare the records built from "x" and from its topic, which should have the same size and the same bytes. The comment at the top, which says that the record is built from a name, has to mention the topic as well.

@@ -3,7 +3,7 @@
  * function name, and notificationLength gives it by topic. makeRecord pads a shorter payload with
  * zeros up to that size, so a reader sees zeros rather than bytes past the frame, while size keeps
  * the count that arrived. nameIsInside checks an attribute-change record after padding, and
- * attributeChangeRecord builds one from a name.
+ * attributeChangeRecord builds one from the attribute's name or from the topic of its change.
  */
 #include "platform/host/record.h"
 
@@ -37,6 +37,25 @@
     {"pm_function_sendSNMPTestTrap", sizeof(IndexRequest)},
     {"pm_function_sendTestTrap", sizeof(IndexRequest)},
 };
+
+// The attribute's name in text. A complete topic of an attribute change is the prefix, the name and
+// a closing "$"; of these, the name is returned. Any other text is taken for a name and returned as
+// it is.
+constexpr std::string_view changedAttribute(std::string_view text) {
+    constexpr std::string_view prefix = ATTRIBUTE_CHANGE_TOPIC;
+    // The prefix ends with "$" too, so the prefix alone must not pass for a complete topic.
+    if (!text.starts_with(prefix) || text.size() == prefix.size() || !text.ends_with('$'))
+        return text;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+    return text;
+}
+static_assert(changedAttribute("x") == "x");
+static_assert(changedAttribute("CfgMgr$1$AttributeChange$x$") == "x");
+static_assert(changedAttribute("CfgMgr$1$AttributeChange$a$b$") == "a$b");
+static_assert(changedAttribute("CfgMgr$1$AttributeChange$$").empty());
+static_assert(changedAttribute("CfgMgr$1$AttributeChange$x") == "CfgMgr$1$AttributeChange$x");
+static_assert(changedAttribute(ATTRIBUTE_CHANGE_TOPIC) == ATTRIBUTE_CHANGE_TOPIC);
 
 } // namespace
 
@@ -78,6 +97,8 @@
 }
 
 Record attributeChangeRecord(std::string_view attribute) {
+    // A caller may pass the topic of the change instead; from here on, only the name counts.
+    attribute = changedAttribute(attribute);
     Record record;
     Frame frame(ATTRIBUTE_NAME_OFFSET + attribute.size() + 1);
     if (!frame.valid())
